Fitting a long path to a narrow control does far more text measurement than it needs. When the file name itself has to be cut, FitPathToControl lays out the whole text again after each dropped character, so the work grows roughly with the square of the name's length. The folder stage also rebuilds its leading folders from scratch for every candidate and can measure the same text more than once. Please make the shortening cheap for long names and deep folders. The text returned for a given path, font and width should stay as it is today.

FitPathToControl works in three stages. It returns the whole path if that fits, then tries candidates with fewer and fewer leading folders ahead of the ellipsis, and finally cuts the file name from its end. Every candidate is judged by measure, which builds prefix, text and suffix into one string, converts it to a QString and asks QFontMetrics for its advance. That call lays out the complete text, so its cost grows with the text's length.

The cutting loop is the expensive stage. It calls DropLastCharacter once per round, appends kEllipsis to what is left and measures the full result again. A name that must lose fifty characters therefore costs about fifty full layouts. Nothing from one measurement helps the next, although each one says exactly how many pixels are still too many.

The folder stage has smaller costs of the same kind. For each m it joins the entries from the drive onwards again, so a deep path repeats most of the joins in every round. When the drive is empty, m of 1 and m of 0 produce the same folder text, because joining an empty drive adds nothing. The cutting loop then starts by measuring the last folder candidate yet again. Finally, result converts a text that measure has just converted and thrown away.

Take "/music/albums/live/song.cdg" with no prefix or suffix and a limit below the width of ".../song.cdg". Today the function measures the full path, then "music/.../song.cdg", then ".../song.cdg" for m of 1, the same text for m of 0, and the same text once more at the top of the cutting loop. With distinct leading runs and a remembered width, ".../song.cdg" is measured once.

A binary search over the cut position is the obvious alternative for the name, but it relies on the width shrinking with every dropped character. That does not hold in general. In a joining script, the letter before the cut can take a wider form when its neighbour goes. A binary search could then settle on a different cut from the one the present loop finds, which is the first that fits when walking from the end. I want the same answer, so I keep the walk and only skip candidates that are still too wide.

The basis for skipping is that dropping characters narrows the text by roughly the sum of their own widths at most. If a candidate is nExcess pixels too wide, I can keep dropping while the widths of the dropped characters do not yet cover that excess. Only when they come close does the whole text need a real measurement. This needs no assumption that the width always falls; a text that grows for a moment is merely still too wide.

Two allowances make this safe in practice. QFontMetrics returns whole pixels, so a single character's width can be rounded down, and over many characters that loss adds up; I therefore count one extra pixel per character. Kerning and contextual shapes at the cut can also shift the width a little, so I hold back one line height, metrics.height(), from the excess. This is a margin and not a proof for every conceivable font, but shaping effects at a single cut are probably well below a line height.

When the excess is no larger than that margin, exactly one character is dropped and its own width is not even measured. A name that is only slightly too long therefore pays for no single-character measurements. The first cutting round also drops just one character. The text before it may be the untouched path or a folder candidate without the trailing ellipsis, so its excess is not a sound basis for the later texts. From the second round on, the excess always comes from a text of the same form.

A fixed-pitch example shows the effect. Assume 7 pixels per character, a line height of 16, a limit of 140, and the folder "/music/" holding a title of sixty "x" with the extension ".cdg". The path is 71 characters, or 497 pixels, and its only folder candidate is 476 pixels. The present loop measures that candidate again and then drops 51 characters one at a time, which makes 54 full measurements together with the two before it.

Under the new loop the first drop gives 490 pixels, an excess of 350. After the margin, 334 pixels remain to be covered at 8 per character, so 42 characters go at once and the text is 196 pixels wide. Five more bring it to 161, and single drops then give 154, 147 and 140, which fits. That is eight full measurements plus 48 measurements of a single character. The result is the same 20-character text, ".../" followed by thirteen "x" and "...".

Characters still have to be cut whole. DropLastCharacter steps back over the UTF-8 continuation bytes and then over the lead byte, and I keep that rule in a helper that returns the byte offset where the last character starts. The same offset supplies both the piece to measure and the length to cut to. Even malformed bytes are thus removed in the same groups as before, because the widths are taken over exactly the units that are dropped.

For the folders, joining appends to what is already there, so each shorter leading run is a prefix of the longest one. I can build the longest run once, record its length after each step, and shrink it with resize while going through the lengths backwards. An empty drive records no length of its own, which removes the duplicate candidate. A path without folder names records no lengths, so the folder loop is skipped for it just as it is today.

The comparisons must keep their exact form. The folder loop accepts a candidate only when it is strictly narrower than nLimit, while the cutting loop accepts equality. A last folder candidate that exactly fills the limit is therefore returned uncut today, and carrying its width in nFitted preserves that. When tail runs empty, the ellipsis with its prefix and suffix is returned without being measured, and an empty path still returns before any measurement. Keeping the composed QString next to its width also means that the text returned is the one that was measured, so the second conversion goes away.

The signature does not change, so PlayerDlgOpen.cpp, which passes -1 to use the label's own width, needs nothing. A useful test compares the result with a plain one-character-at-a-time reference over a range of widths, using a long name, a name with multibyte characters, an absolute path without a drive, a bare file name and a non-empty prefix and suffix. It should include a width that the last folder candidate fills exactly, and a width of 1, where only "..." remains. Counting measurements would tie a test to the implementation, so I would pin the texts only.

@@ -1,6 +1,7 @@
 // Path fitting measured with the control's font, and message boxes through QMessageBox.
 #include "player/util/DisplayText.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -19,16 +20,32 @@
 constexpr int kButtonMask = 0x0F;
 constexpr int kIconMask = 0xF0;
 
-// Drops the last character of a UTF-8 text (all of its bytes, so the text stays valid).
-void DropLastCharacter(std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; they are dropped first and then the lead
-    // byte, so a multibyte character goes whole. An empty text stays empty.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+// Byte offset at which the last character of a UTF-8 text starts. Cutting the text there takes
+// all bytes of that character, so the text stays valid.
+std::size_t LastCharacterStart(const std::string& text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; they are passed first and then the lead
+    // byte, so a multibyte character counts whole. An empty text gives 0.
+    std::size_t nStart = text.size();
+    while (nStart > 0 && (static_cast<unsigned char>(text[nStart - 1]) & 0xC0) == 0x80) {
+        --nStart;
+    }
+    return nStart > 0 ? nStart - 1 : 0;
+}
+
+// Drops one character from the end of a text that is nExcess pixels too wide, and more for as
+// long as the text left is sure to be too wide still.
+void DropExcessCharacters(std::string& text, int nExcess, const QFontMetrics& metrics) {
+    // Dropped characters narrow the text by about their own widths at most. One pixel more for
+    // each covers the rounding of its width, and a line height held back from the excess covers
+    // kerning and letter shapes that change at the cut.
+    int nLeft = nExcess - metrics.height();
+    do {
+        const std::size_t nStart = LastCharacterStart(text);
+        if (nLeft > 0) {
+            nLeft -= metrics.horizontalAdvance(QString::fromUtf8(text.substr(nStart))) + 1;
+        }
+        text.resize(nStart);
+    } while (nLeft > 0 && !text.empty());
 }
 
 QMessageBox::StandardButtons ButtonsOfType(int nType) {
@@ -78,15 +95,18 @@
     const int nLimit = nWidth > 0 ? nWidth : (pControl ? pControl->contentsRect().width() : 0);
     // The prefix and suffix count toward the width, so the path itself must fit in what they
     // leave.
-    const auto measure = [&](const std::string& text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(prefix + text + suffix));
-    };
     const auto result = [&](const std::string& text) {
         return QString::fromUtf8(prefix + text + suffix);
     };
 
-    if (path.empty() || measure(path) <= nLimit) {
-        return result(path);
+    // fitted is the latest candidate as a whole text, and nFitted is its width in pixels.
+    QString fitted = result(path);
+    if (path.empty()) {
+        return fitted;
+    }
+    int nFitted = metrics.horizontalAdvance(fitted);
+    if (nFitted <= nLimit) {
+        return fitted;
     }
 
     // Keep the drive and the leading folder names, replacing more and more of the folders
@@ -94,47 +114,60 @@
     const char separator = pathutil::PreferredSeparator(path);
     std::vector<std::string> parts;
     SplitPath(path, parts);
-    // entries holds the drive first and then the folder names, so the index j below walks the
-    // drive and the folders alike.
-    std::vector<std::string> entries{parts[0]};
     std::vector<std::string> names;
     SplitFolders(parts[1], names, true);
-    entries.insert(entries.end(), names.begin(), names.end());
-    const int nNames = static_cast<int>(names.size());
-
-    std::string inHand = path;
-    // Each round keeps one entry fewer ahead of the ellipsis. At m of 0 even the drive goes, and
-    // only the ellipsis, the file name and its extension remain. The first candidate that fits is
-    // returned.
-    for (int m = nNames - 1; m >= 0; --m) {
-        std::string folder;
-        for (int j = 0; j < m; ++j) {
-            folder = pathutil::JoinPathWith(folder, entries[j], separator);
-        }
-        folder = pathutil::JoinPathWith(folder, kEllipsis, separator);
-        inHand = pathutil::MakePathWith(nullptr, folder.c_str(), parts[2].c_str(), parts[3].c_str(),
-                                        separator);
-        if (measure(inHand) < nLimit) {
-            return result(inHand);
+
+    // lead is the longest run of drive and folder names kept ahead of the ellipsis. Each shorter
+    // run is a prefix of it, so leadLengths holds just their lengths, the empty run first. An
+    // empty drive adds no run, and a path without folder names has none at all.
+    std::string lead;
+    std::vector<std::size_t> leadLengths;
+    if (!names.empty()) {
+        leadLengths.push_back(lead.size());
+    }
+    if (names.size() > 1 && !parts[0].empty()) {
+        lead = parts[0];
+        leadLengths.push_back(lead.size());
+    }
+    for (std::size_t i = 0; i + 2 < names.size(); ++i) {
+        lead = pathutil::JoinPathWith(lead, names[i], separator);
+        leadLengths.push_back(lead.size());
+    }
+
+    // Each round keeps one entry fewer ahead of the ellipsis. In the last one even the drive
+    // goes, and only the ellipsis, the file name and its extension remain. The first candidate
+    // that fits is returned.
+    for (auto it = leadLengths.rbegin(); it != leadLengths.rend(); ++it) {
+        lead.resize(*it);
+        const std::string folder = pathutil::JoinPathWith(lead, kEllipsis, separator);
+        fitted = result(pathutil::MakePathWith(nullptr, folder.c_str(), parts[2].c_str(),
+                                               parts[3].c_str(), separator));
+        nFitted = metrics.horizontalAdvance(fitted);
+        if (nFitted < nLimit) {
+            return fitted;
         }
     }
 
     // Nothing fitted: cut the file name from its end.
     std::string tail =
         pathutil::MakePathWith(nullptr, kEllipsis, parts[2].c_str(), parts[3].c_str(), separator);
-    // The first round measures the folder loop's last candidate. Each later round drops a
-    // character from the end of tail, which starts as the ellipsis folder followed by the file
-    // name, and appends a further ellipsis.
-    while (!tail.empty()) {
-        if (measure(inHand) <= nLimit) {
+    // The folder loop's last candidate stands if it just fills the limit. Otherwise each round
+    // cuts the end of tail, which starts as the ellipsis folder followed by the file name, and
+    // appends a further ellipsis. The first round drops one character, and each later round goes
+    // by how much too wide the text before it was.
+    int nExcess = 0;
+    while (nFitted > nLimit) {
+        DropExcessCharacters(tail, nExcess, metrics);
+        fitted = result(tail + kEllipsis);
+        // Once tail has run empty, only the ellipsis is left of the path, and it is returned
+        // without being measured.
+        if (tail.empty()) {
             break;
         }
-        DropLastCharacter(tail);
-        inHand = tail + kEllipsis;
-    }
-    // Once tail has run empty, inHand is the ellipsis alone, and it is returned without being
-    // measured.
-    return result(inHand);
+        nFitted = metrics.horizontalAdvance(fitted);
+        nExcess = nFitted - nLimit;
+    }
+    return fitted;
 }
 
 namespace {
